The flash chip tables state the same fact in more than one place: mode patterns and mode pins, lock modes and lock bits, pulse limits and modes, chip sizes and address masks, signature bytes and their count. Nothing notices when two of them disagree, so a mistyped row builds cleanly and yields a chip model that quietly misbehaves. We want such contradictions within a family's table or a chip's row, and duplicate chip names, to stop the build. The existing facts and what chip lookups return must stay exactly as they are.

The tables here are the datasheet facts that the chip models follow, and the header says the model code reads only these. A wrong entry therefore has no second line of defence. Most wrong entries would still be well-formed C++, because the fields are plain integers, booleans and string views. The compiler accepts any value that fits the type, and the simulation then behaves like a chip that does not exist.

Many of these facts are redundant, and that redundancy can be checked. The comment above `kStandard` says the fuse limits stay empty because the family has no fuse mode, which is a relation between `fuse` and `modes`. The comment above `kChips` says the 89C51's mask of 0x0F gives 12 address bits, which cover its 0x1000 bytes, and that is a relation between the mask and the size. Today both relations exist only as prose, and a later change to a row can break them without anyone being told.

The data is already `constexpr`, so the natural place for the check is the compiler. I write small `constexpr` predicates beside the tables and apply them with `static_assert`. The alternative would be to validate inside `FindChipFacts`, which the chip model and the VCD code both call. That would repeat the work at run time, and it would need a policy for a bad row, although nobody outside the file can do anything useful about one. A failed build reaches the person who has just typed the row.

For the modes, `PinCount` counts the leading non-zero entries of `pinBits`, since a family with fewer than five mode pins leaves the rest at 0. `ModesAreDistinct` then requires every `levels` string to have exactly that length and to contain only 'H' and 'L'. It also rejects `FlashMode::None` in a row, because the header reserves that value for pin states that match no row. Finally, no mode and no pattern may occur twice in a family. With two equal patterns, the same pin levels would name two modes, and at most one of them could be meant.

The last row line of `kWdModes` makes a good example. It maps `WriteLockBit3` to "HLHHL" and `ReadLockBits` to "HHLHL". If someone drops a letter and writes "HLHL", the file builds today and the row describes only four pins. With the new check, `levels.size()` is 4 while the other patterns on that line need five pins. `ModesAreDistinct(kWd)` is then false and the build stops, with both the predicate and the family named in the failing assertion.

The lock bits are described in three ways: by the write modes, by `lockBitsPresent` and by `lockReadBits`. `LockBitsAgree` ties them together. A lock bit counts as present exactly when the family has its own write mode or the combined `WriteLockBits` mode, which the header describes as writing all three from one data byte. A read-back position must lie between 0 and 7, must not be shared, and may appear only if the bit is present and the family has `ReadLockBits`. In every other case the entry has to be -1, which the header defines as not shown.

The comment above `kIsp` says its lock bits read back on data bits 2, 1 and 0, and that order passes because the check demands distinct positions and no particular sequence. If two entries both said 2, the second would find that position already recorded in `shown` and the predicate would return false. The 20-pin family has only LB1 and LB2, so its third read-back entry must be -1 and its modes must not include a write for LB3.

For times, a `PulseLimits` maximum of 0 means no upper limit, so a plain comparison of minimum and maximum would wrongly reject open-ended pulses. `LimitsMatch` therefore compares them only when the maximum is non-zero. It also takes a flag saying whether the family uses that pulse at all: a used pulse needs a non-zero minimum, and an unused one must stay empty. That turns the fuse comment above `kStandard` into a rule for all four families.

`TimesAgree` adds two more relations. The header describes `eraseCycle` as the time a two-pass erase cycle must run, so it should be non-zero exactly when `twoPassErase` is set. The two counter times are marked as 20-pin facts, so any other family must leave them at 0. The end of `kTwentyPin` gives `counterAfterWriteCycle` as 1 µs, which is allowed there, while the ends of `kStandard`, `kIsp` and `kWd` have 0, as the rule requires. I leave `vppSetupHold` and `lockDelay` alone, because no other field determines them.

On the chip rows, the low eight address bits are always there and the mask supplies A8 and up. The reachable space is therefore the mask plus one, shifted left by 8, or by 9 when `a14Bit` supplies one more line. I compare that with `std::bit_ceil(chip.size)` instead of only asking for enough space, so an overly wide mask is caught as well as a narrow one. The mask must be contiguous from bit 0, and a row with an A14 bit must use exactly 0x3F for A8 to A13, with A14 on one of the two remaining register bits.

The 89C51RC row shows the arithmetic. Its mask is 0x3F and its `a14Bit` is 0x80, so the space is 0x40 shifted left by 9, which is 0x8000 and equals its size. If `a14Bit` were mistyped as 0, the row would still build today, although only 0x4000 bytes could be addressed. The new comparison sees 0x4000 against 0x8000 and fails. The 89S8252 has 0x2800 bytes and no A14 bit: its space is 0x4000, which is also what `bit_ceil` gives for 0x2800, so a size that is not a power of two passes. The 20-pin rows take their address from the counter, so they must simply have a mask and an A14 bit of 0.

Signatures carry a separate count, and that is easy to forget when a byte is added. `SignatureFits` requires a count from 1 to the array size, strictly rising addresses below the chip's size, and zeroes in every entry beyond the count. The 89C51RC has bytes at 0x000, 0x100 and 0x200 with a count of 3. If the count said 2, the third byte would be ignored without any notice. With the check, the non-zero entry at index 2 is rejected.

`ChipRowsAgree` applies both chip predicates to each row and also rejects a repeated name. A lookup by name can hand back only one row, so a duplicate would probably leave the other one unreachable. One assertion covers the whole chip table, so a failure does not say which row is at fault. I accept that because the table is short and the row just changed is the likely culprit. The family assertions stand directly after each family and are split by topic, since those tables have many more fields that could be wrong.

No table value, name or signature changes, and the predicates live in the anonymous namespace and are used only in constant expressions, so `FindChipFacts` and `AllChipFacts` keep returning the same rows. Two standard headers come in, `<bit>` for `std::bit_ceil` and `<cstddef>` for `std::size_t`; the file already relies on C++20 through `std::span`. The main test is the build itself, which has to accept all four families and all the chip rows as they stand. Beyond that, it is worth temporarily breaking one value per predicate, such as the 89C51RC's `a14Bit`, to confirm that the matching assertion fires.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/FlashChipFacts.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace sim {
 namespace {
@@ -34,6 +37,67 @@
     {M::WriteCode, "LHHHH"},     {M::ReadCode, "LLLHH"},     {M::WriteLockBit1, "HHHHH"}, {M::WriteLockBit2, "HHHLL"},
     {M::WriteLockBit3, "HLHHL"}, {M::ReadLockBits, "HHLHL"}, {M::ChipErase, "HLHLL"},     {M::ReadSignature, "LLLLL"},
 };
+
+// The tables state some facts more than once. These checks run in the compiler, so a family or a
+// chip whose entries contradict each other does not build.
+constexpr bool HasMode(const FamilyFacts& family, FlashMode mode) {
+    for (const ModeRow& row : family.modes)
+        if (row.mode == mode) return true;
+    return false;
+}
+
+// The mode pins come first in pinBits, and the unused entries after them are 0.
+constexpr std::size_t PinCount(const FamilyFacts& family) {
+    std::size_t count = 0;
+    while (count < family.pinBits.size() && family.pinBits[count] != 0) ++count;
+    return count;
+}
+
+// Every row has one 'H' or 'L' per mode pin, and no mode or pattern occurs twice.
+constexpr bool ModesAreDistinct(const FamilyFacts& family) {
+    for (std::size_t i = 0; i < family.modes.size(); ++i) {
+        const ModeRow& row = family.modes[i];
+        if (row.mode == M::None || row.levels.size() != PinCount(family)) return false;
+        if (row.levels.find_first_not_of("HL") != std::string_view::npos) return false;
+        for (const ModeRow& earlier : family.modes.first(i))
+            if (earlier.mode == row.mode || earlier.levels == row.levels) return false;
+    }
+    return true;
+}
+
+// A lock bit is present when a mode writes it. It has a data bit of its own in lockReadBits when
+// the family can also read it back, and -1 otherwise.
+constexpr bool LockBitsAgree(const FamilyFacts& family) {
+    constexpr FlashMode kWriteModes[] = {M::WriteLockBit1, M::WriteLockBit2, M::WriteLockBit3};
+    unsigned shown = 0;
+    for (std::size_t i = 0; i < family.lockReadBits.size(); ++i) {
+        const bool present = ((family.lockBitsPresent >> i) & 1) != 0;
+        if (present != (HasMode(family, kWriteModes[i]) || HasMode(family, M::WriteLockBits))) return false;
+        const int readBit = family.lockReadBits[i];
+        if (present && HasMode(family, M::ReadLockBits)) {
+            if (readBit < 0 || readBit > 7 || ((shown >> readBit) & 1) != 0) return false;
+            shown |= 1u << readBit;
+        } else if (readBit != -1) {
+            return false;
+        }
+    }
+    return family.lockBitsPresent <= 0x07;
+}
+
+constexpr bool LimitsMatch(const PulseLimits& limits, bool used) {
+    if (!used) return limits.min == 0 && limits.max == 0;
+    return limits.min > 0 && (limits.max == 0 || limits.min <= limits.max);
+}
+
+// Times are given for what the family can do, and stay 0 for what it cannot.
+constexpr bool TimesAgree(const FamilyFacts& family) {
+    return LimitsMatch(family.write, HasMode(family, M::WriteCode)) &&
+           LimitsMatch(family.lock, family.lockBitsPresent != 0) &&
+           LimitsMatch(family.erase, HasMode(family, M::ChipErase)) &&
+           LimitsMatch(family.fuse, HasMode(family, M::WriteFuse)) &&
+           family.twoPassErase == (family.eraseCycle != 0) &&
+           (family.twentyPin || (family.counterClockHighMin == 0 && family.counterAfterWriteCycle == 0));
+}
 
 // PulseLimits are given as {minimum, maximum}, and a maximum of 0 means there is no upper limit.
 // The fuse limits stay empty because this family has no fuse mode, so they are never used.
@@ -59,6 +123,10 @@
     .counterAfterWriteCycle = 0,
 };
 
+static_assert(ModesAreDistinct(kStandard));
+static_assert(LockBitsAgree(kStandard));
+static_assert(TimesAgree(kStandard));
+
 // The 20-pin family has only LB1 and LB2. XTAL1 must stay high for at least 200 ns, and the
 // counter may not step within 1 µs after a write cycle.
 constexpr FamilyFacts kTwentyPin{
@@ -83,6 +151,10 @@
     .counterAfterWriteCycle = 1 * kUs,
 };
 
+static_assert(ModesAreDistinct(kTwentyPin));
+static_assert(LockBitsAgree(kTwentyPin));
+static_assert(TimesAgree(kTwentyPin));
+
 // A vppSetupHold of 0 turns off the setup and hold checks. vppForReads makes every read need the
 // programming voltage. The lock bits read back on data bits 2, 1 and 0.
 constexpr FamilyFacts kIsp{
@@ -107,6 +179,10 @@
     .counterAfterWriteCycle = 0,
 };
 
+static_assert(ModesAreDistinct(kIsp));
+static_assert(LockBitsAgree(kIsp));
+static_assert(TimesAgree(kIsp));
+
 // A 200–500 ns erase pulse only starts a 150 ms erase cycle. Lock pulses start no write cycle, so
 // the chip never polls after them, and lock bits act 10 ms after their pulse.
 constexpr FamilyFacts kWd{
@@ -131,6 +207,10 @@
     .counterAfterWriteCycle = 0,
 };
 
+static_assert(ModesAreDistinct(kWd));
+static_assert(LockBitsAgree(kWd));
+static_assert(TimesAgree(kWd));
+
 // The fields are name, size, family, high-address mask, A14 bit, signature bytes and signature
 // count. The 20-pin rows have a mask of 0 because their address comes from the counter. The
 // 89C51's mask of 0x0F gives 12 address bits, which covers its 0x1000 bytes.
@@ -149,6 +229,42 @@
     {"89C51RC", 0x8000, &kWd, 0x3F, 0x80, {{{0x000, 0x1E}, {0x100, 0x51}, {0x200, 0x07}}}, 3},
 };
 
+// The address lines reach the smallest power of two that holds the chip. The mask covers A8 and
+// up without gaps, and A14 has a register bit above a full A8-A13 mask.
+constexpr bool AddressLinesFitSize(const ChipFacts& chip) {
+    const uint32_t mask = chip.highAddressMask;
+    if (chip.family->twentyPin) return mask == 0 && chip.a14Bit == 0;
+    if ((mask & (mask + 1)) != 0) return false;
+    if (chip.a14Bit == 0) return (mask + 1) << 8 == std::bit_ceil(chip.size);
+    if (mask != 0x3F || (chip.a14Bit != 0x40 && chip.a14Bit != 0x80)) return false;
+    return (mask + 1) << 9 == std::bit_ceil(chip.size);
+}
+
+// The counted signature bytes lie inside the chip at rising addresses, and the rest are empty.
+constexpr bool SignatureFits(const ChipFacts& chip) {
+    if (chip.signatureCount == 0 || chip.signatureCount > chip.signature.size()) return false;
+    for (std::size_t i = 0; i < chip.signature.size(); ++i) {
+        const SignatureByte& entry = chip.signature[i];
+        if (i >= chip.signatureCount) {
+            if (entry.address != 0 || entry.value != 0) return false;
+        } else if (entry.address >= chip.size || (i > 0 && entry.address <= chip.signature[i - 1].address)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ChipRowsAgree(std::span<const ChipFacts> chips) {
+    for (std::size_t i = 0; i < chips.size(); ++i) {
+        if (!AddressLinesFitSize(chips[i]) || !SignatureFits(chips[i])) return false;
+        for (const ChipFacts& earlier : chips.first(i))
+            if (earlier.name == chips[i].name) return false;
+    }
+    return true;
+}
+
+static_assert(ChipRowsAgree(kChips));
+
 }  // namespace
 
 std::span<const ChipFacts> AllChipFacts() { return kChips; }
